When an external reader fails in the writer tests, the report says too little to act on. The error output of convert, the Netpbm tools and Inkscape is thrown away, the status is a raw wait number, and a wrong picture is described by its first wrong channel alone. A failure should carry what the program wrote to standard error, a plain exit status, and how many pixels differ and where. It should also say so directly when Inkscape writes no PNG. Successful commands should stay quiet, including any warnings they now print to the terminal.

The round-trip tests depend on programs that are not ours, so a red test can mean a broken writer, a missing program, or a program that rejects the file. The failure text should tell these apart, and at present it does not. Decode runs convert with `2>/dev/null`, does the same for both stages of the Netpbm pipeline, and sends both streams of inkscape to /dev/null. The one sentence in which the program explains itself is therefore gone before RunCommand can report anything.

What RunCommand adds is the command and the value that pclose returns. That value is a wait status and not an exit status. If convert is not installed, the shell exits with 127, pclose returns 127 times 256, and the message begins with `failed (32512): convert`. A reader has to know the encoding to see a missing program in that number, and the shell's own complaint has gone to /dev/null as well.

Commands without a redirection of their own behave differently but not much better. The resolution checks run identify through RunCommand, and its error output goes straight to the terminal of the test process. It is not part of the gtest failure, so it can end up far from the test it belongs to, or be absent from a report that keeps only the failure messages.

I want one place that runs a command and keeps both streams, and I want RunCommand to be a thin wrapper over it. The new RunCaptured returns a CommandResult with `output` and `errors`, and it holds the failure check that RunCommand has now. RunCommand returns only the `output` member, so its signature and its return value stay as the other test files expect them, for instance where they compare the text printed by identify.

The simplest alternative is to append `2>&1` to each command, but that cannot work here. The PPM arrives on standard output as binary data, and a single warning mixed into it would shift or corrupt the samples. The streams have to stay apart. A second pipe would keep them apart, but then the parent must read both at once, because a child that fills one pipe while the parent waits on the other stops forever. A file for standard error has no such problem, and TempDir already creates and removes a folder for it.

The redirection has to cover the whole command, not just its last program. In a pipeline, a trailing `2>file` applies only to the final stage, and for Netpbm the interesting message probably comes from the first. So RunCaptured puts the command in a brace group and redirects the group. Both stages inherit that standard error. A redirection written inside a command still takes precedence over the outer one, so a caller that discards or merges its own streams gets what it asks for. The newline before the closing brace ends the command without a semicolon.

The pass condition itself stays: the process must have exited, and its status must be zero. Only the wording changes, with WEXITSTATUS printed for a normal exit and the raw number kept for anything else. With the missing convert, the message now starts with `failed (exit status 127): convert`, and the shell's line about the program follows under `Standard error:`. Because the shell now waits for the brace group, a program killed by a signal usually shows up as 128 plus the signal number. That is still non-zero, so it still fails the test.

I leave the meaning of the pipeline's status alone as well. It is the status of ppmtoppm, and demanding success from the decoder stage too would be a new requirement on programs whose exit habits I have not checked. If the decoder fails while ppmtoppm still exits with zero, the output is probably not a usable PPM, and ParsePpm complains. For that case DecodeOutput sets a SCOPED_TRACE with the command and its error text around the call to ParsePpm. Every failure raised while parsing then carries the explanation, and ParsePpm itself does not need to know about processes.

Inkscape needs its own treatment, because its result is a file and not a stream. Its standard output is of no use as data but may contain a message, so `1>&2` sends it to the same captured file. This also keeps the popen pipe out of the hands of any helper process that inkscape might leave running, which matters because the read loop ends only when every writer has closed the pipe. The present `>/dev/null` has that property too, and I do not want to lose it.

There is also the case where inkscape exits with zero and writes no PNG. Now the code goes on to decode the missing file with ImageMagick, so the failure names convert although convert did nothing wrong. Checking that the PNG exists first lets the failure name Inkscape and show what it printed. The empty image returned there still makes a caller's size assertion fail. If inkscape fails with a non-zero status and also leaves no file, its error text appears in two failures. I accept that repetition, since each message is then complete.

The second half of the problem is a picture that decodes but is wrong. The round-trip test stops at the first differing byte, so one bad pixel and a page of garbage give the same kind of message. Take a page 17 pixels wide and 11 high whose last column is wrong in each row, with 48 decoded in channel 0 of the first wrong pixel where 11 is expected. The present text is `pixel (16, 0) channel 0: 48 instead of 11`, and nothing more.

DescribeDifference keeps that text as its beginning and goes on through the remaining pixels. For the same page it adds `; 11 of 187 pixels differ, in columns 16 to 16 and rows 0 to 10`. That points at the end of the row, hence at the packing of the last byte, whereas a rectangle over the full width that starts at a later row points at the bands. An empty string means that the pictures are equal, so the test still passes in exactly the cases in which it passes today. The sizes are asserted equal before the call, which makes indexing both buffers by the same pixel safe.

Two side effects deserve attention. Warnings from a command that succeeds no longer reach the terminal, because they go into the captured file and are shown only with a failure. That is what I want for the readers, whose chatter was suppressed anyway, and it is a small change for direct RunCommand callers. RunCaptured also needs to create a temporary folder on each call, and TempDir probably throws if it cannot. The tests write their pages to such folders as well, so this adds no real new dependency.

The existing round trips cover the success path: each decoded page passes through RunCaptured, and binary output must come back unchanged. The failure texts are harder to pin down, because they appear only in a failing test. The check worth doing by hand is to hide convert from the search path and confirm that the report shows exit status 127 with the shell's message. A deliberately altered expected pixel should likewise report one differing pixel, with a rectangle of one column and one row.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "writer_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,27 +128,61 @@
     EXPECT_EQ(std::fclose(file), 0);
 }
 
-std::string RunCommand(const std::string &command)
-{
+namespace {
+
+// What a command wrote to its two output streams.
+struct CommandResult {
+    std::string output;
+    std::string errors;
+};
+
+// The part of a failure message that repeats a command's standard error.
+std::string ErrorText(const std::string &errors)
+{
+    return errors.empty() ? "\nNothing on standard error." : "\nStandard error:\n" + errors;
+}
+
+// Runs a shell command, keeps both streams apart and fails the test on a non-zero status.
+CommandResult RunCaptured(const std::string &command)
+{
+    // Standard error goes to a file: with a second pipe, a command filling one pipe while we read
+    // the other would hang.
+    TempDir dir;
+    const std::filesystem::path errorPath = dir.Path() / "stderr";
+    // The braces make the redirection cover every stage of a pipeline. A redirection inside the
+    // command still takes precedence.
+    const std::string wrapped = "{ " + command + "\n} 2>" + QuotePath(errorPath);
     // popen runs the command through the shell, which is why callers quote paths with QuotePath.
-    std::FILE *pipe = popen(command.c_str(), "r");
+    std::FILE *pipe = popen(wrapped.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot start: " << command;
         return {};
     }
-    std::string output;
+    CommandResult result;
     char buffer[65536];
     std::size_t count;
     // Reads 64 KiB at a time until fread returns 0 at the end of the stream.
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, count);
-    }
-    // A process ended by a signal fails WIFEXITED and so also counts as a failure. The output is
-    // returned even then, so callers still parse what arrived.
+        result.output.append(buffer, count);
+    }
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "failed (" << status << "): " << command;
-    return output;
+    std::ifstream errorFile(errorPath, std::ios::binary);
+    result.errors.assign(std::istreambuf_iterator<char>(errorFile),
+                         std::istreambuf_iterator<char>());
+    // The shell turns a program's death by a signal into a status above 128, which also counts as
+    // a failure. The output is returned even then, so callers still parse what arrived.
+    const bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+        << "failed (" << (exited ? "exit status " : "wait status ")
+        << (exited ? WEXITSTATUS(status) : status) << "): " << command << ErrorText(result.errors);
+    return result;
+}
+
+} // namespace
+
+std::string RunCommand(const std::string &command)
+{
+    return RunCaptured(command).output;
 }
 
 std::string QuotePath(const std::filesystem::path &path)
@@ -190,6 +227,15 @@
     return image;
 }
 
+// Runs a reader that writes a PPM to its standard output. The trace adds the command and its
+// standard error to any failure ParsePpm reports, even when the command exited with zero.
+DecodedImage DecodeOutput(const std::string &command)
+{
+    const CommandResult result = RunCaptured(command);
+    SCOPED_TRACE(command + ErrorText(result.errors));
+    return ParsePpm(result.output);
+}
+
 // Chooses the Netpbm program by extension; any other extension, .bmp included, goes to bmptopnm.
 std::string NetpbmDecoder(const std::filesystem::path &path)
 {
@@ -215,10 +261,9 @@
     case Reader::ImageMagick:
         // -depth 8 and ppm: make ImageMagick write the 8-bit P6 that ParsePpm demands, and -strip
         // drops the metadata.
-        return ParsePpm(RunCommand("convert " + file + " -depth 8 -strip ppm:- 2>/dev/null"));
+        return DecodeOutput("convert " + file + " -depth 8 -strip ppm:-");
     case Reader::Netpbm:
-        return ParsePpm(
-            RunCommand(NetpbmDecoder(path) + " " + file + " 2>/dev/null | ppmtoppm 2>/dev/null"));
+        return DecodeOutput(NetpbmDecoder(path) + " " + file + " | ppmtoppm");
     case Reader::Inkscape: {
         // Its settings go to a folder of the test's own, not the user's.
         const std::filesystem::path home = path.parent_path() / "inkscape-home";
@@ -228,10 +273,16 @@
         const std::filesystem::path png = path.string() + ".png";
         // The opaque white background makes areas the picture leaves uncovered come out white, not
         // transparent. std::to_string prints the dpi with six decimals, e.g. 127.000000.
-        RunCommand("HOME=" + QuotePath(home) + " XDG_CONFIG_HOME=" + QuotePath(home) +
-                   " inkscape --export-type=png --export-dpi=" + std::to_string(dpi) +
-                   " --export-background=white --export-background-opacity=1" +
-                   " --export-filename=" + QuotePath(png) + " " + file + " >/dev/null 2>&1");
+        // 1>&2 puts its standard output, which holds messages only, with the captured errors.
+        const CommandResult rendered =
+            RunCaptured("HOME=" + QuotePath(home) + " XDG_CONFIG_HOME=" + QuotePath(home) +
+                        " inkscape --export-type=png --export-dpi=" + std::to_string(dpi) +
+                        " --export-background=white --export-background-opacity=1" +
+                        " --export-filename=" + QuotePath(png) + " " + file + " 1>&2");
+        if (!std::filesystem::exists(png)) {
+            ADD_FAILURE() << "Inkscape did not write " << png << ErrorText(rendered.errors);
+            return {};
+        }
         return Decode(Reader::ImageMagick, png);
     }
     }
@@ -324,6 +375,47 @@
     }
     return cases;
 }
+
+namespace {
+
+// Names the first differing channel, then the number of differing pixels and the rectangle around
+// them. Returns an empty string for equal pictures. Both must hold the same number of bytes.
+std::string DescribeDifference(const DecodedImage &decoded, const std::vector<uint8_t> &expected)
+{
+    const auto width = static_cast<std::size_t>(decoded.width);
+    const std::size_t pixels = expected.size() / 3;
+    std::ostringstream text;
+    std::size_t differing = 0;
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t *want = &expected[pixel * 3];
+        const uint8_t *got = &decoded.rgb[pixel * 3];
+        const std::ptrdiff_t channel = std::mismatch(want, want + 3, got).first - want;
+        if (channel == 3) {
+            continue;
+        }
+        const std::size_t x = pixel % width;
+        const std::size_t y = pixel / width;
+        if (differing++ == 0) {
+            text << "pixel (" << x << ", " << y << ") channel " << channel << ": "
+                 << int(got[channel]) << " instead of " << int(want[channel]);
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Pixels come in row order, so the latest one is always in the lowest row so far.
+        bottom = y;
+    }
+    if (differing == 0) {
+        return {};
+    }
+    text << "; " << differing << " of " << pixels << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom;
+    return text.str();
+}
+
+} // namespace
 
 TEST_P(WriterRoundTripTest, ReaderGetsBackEveryPixel)
 {
@@ -340,15 +432,8 @@
     ASSERT_EQ(decoded.height, 11);
     const std::vector<uint8_t> expected = image.ExpectedRgb();
     ASSERT_EQ(decoded.rgb.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (decoded.rgb[i] != expected[i]) {
-            const std::size_t pixel = i / 3;
-            // FAIL returns at the first differing channel. Byte i is channel i%3 of pixel i/3, and
-            // the width splits that pixel into a column and a row.
-            FAIL() << "pixel (" << pixel % c.width << ", " << pixel / c.width << ") channel "
-                   << i % 3 << ": " << int(decoded.rgb[i]) << " instead of " << int(expected[i]);
-        }
-    }
+    const std::string difference = DescribeDifference(decoded, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 namespace {
